The parallel run depends on the system granting every worker thread it asks for. If a thread is refused partway, for example under a tight process limit, the whole program ends, although fewer workers could finish the same work. An exception that leaves a worker's body also ends the program, and so does one that leaves half of the git run.

The run should go on with the workers it can get, using the calling thread if need be. A worker's exception should reach the caller once all workers are done, and a failing git half should count as a failure of git alone.

run_on_workers starts its threads in a loop, stores them in a std::vector<std::thread>, and joins them after the loop. Nothing guards the construction. The std::thread constructor throws std::system_error when the system refuses a thread, and the exception then unwinds through the vector. Destroying a std::thread that is still joinable calls std::terminate, so the process ends as soon as at least one worker was already running.

Take a count of 4 where the system grants two threads. At present, workers 0 and 1 start, the emplace_back for i = 2 throws, the vector is destroyed with two joinable threads in it, and the program ends. With a count of 1 and no thread granted, the vector is empty, so the std::system_error reaches the caller and the work is not done at all. Neither outcome is necessary. The driver's body takes task numbers from a shared counter until none are left, so any number of workers from one upwards completes the run.

I therefore treat a refused thread as the end of recruiting rather than as a failure. The loop stops, and the calling thread runs the body with the index of the first missing worker. In the first example that is body(2) on the caller, which gives three workers in total, and index 3 is never used. In the second example it is body(0) on the caller, and everything runs there. Using the caller also covers the case of no thread at all without a separate branch. When every thread starts, started equals count and the caller only waits, as it does today.

The catch takes std::exception rather than only std::system_error, because constructing a thread also allocates memory and may throw std::bad_alloc. That would destroy joinable threads in the same way. The space in the vector is reserved beforehand, so a failed emplace_back leaves the threads already started untouched, and threads.size() is the right index for the stand-in.

One alternative is to join the started threads and then rethrow the refusal. That avoids std::terminate, but it reports a failure after the started workers have probably done all the work. Retrying after a pause is another option, but it adds a delay and a policy to choose, while the caller is idle and can work at once.

Letting the caller run the body raises the question of exceptions. Today an exception that leaves body(i) on a worker leaves the thread function, which means std::terminate. On the calling thread the same exception would instead unwind past the running workers. Both should behave alike, so a small class, FirstFailure, keeps the first exception under a mutex, and run_on_workers rethrows it after the joins. The order matters: the workers hold references to body and to the failure object, so nothing may leave the function before they have ended. Later exceptions are dropped, since only one can be raised.

That alone would not be enough for git. Its halves call git.run_half directly in the worker loop, whereas the other families run inside completion. If half 0 threw std::bad_alloc, for example, the worker would stop before decrementing git_halves_left. Git would then never be completed, and the rethrown exception would cost the caller the other families' results too. GitHalves probably stores the ordinary errors of a half itself and raises them from write, so this concerns only what escapes that handling, but the driver's comment promises that the other families go on.

So each half also runs under a FirstFailure, and the counter is decremented whether or not the half threw. In the std::bad_alloc example, half 0's exception is kept and the counter drops from 2 to 1. Half 1 still runs, and the worker that brings the counter to 0 calls completion. There the exception is raised again before git.write is reached, so a half-finished git run is not written and the failure is handled as any other family's is. Reading the kept exception without the lock is safe, because each half stores its exception before its decrement of the atomic counter.

The loader also uses run_on_workers for parsing, so it gains the same behaviour. Its body ignores the worker index, which suits a smaller crew. I still have to check that it takes files from a shared counter and that no worker waits for one that has stopped. The declaration of run_on_workers describes `count` named threads. That stays true in a normal run, while the stand-in keeps the calling thread's own name, because renaming a host's thread would be a surprise. The comment above the function records this.

A test can call run_on_workers with a body that throws ValueError on worker 1 of 3, and check that the ValueError arrives and that the other two bodies have finished by then. A second test should check that a normal run uses each index from 0 to count - 1 once and does not use the calling thread. A refusal is harder to provoke. A lowered process limit in a child process may do it, though such a limit usually does not bind a privileged user, so that test would have to skip itself there.

@@ -1,10 +1,12 @@
 // The parallel driver: event files parsed once on the workers, then one task
 // per family (two for git) on the same number of workers. A failing family is
-// reported and the others go on.
+// reported and the others go on. A run that cannot get all its threads goes
+// on with fewer workers.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,30 @@
   std::optional<FamilyRun> run;
   bool failed = false;
   std::string error;
+};
+
+// The first exception met by work spread over threads, kept until that work
+// is done.
+class FirstFailure {
+ public:
+  // Calls work(); what it throws is kept unless an earlier failure is.
+  template <class Work>
+  void guard(Work work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the failure kept, if any; only once all the work is done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 // `family`'s completion from `run`, which gives its run (none: no file).
@@ -41,18 +67,30 @@
 
 }  // namespace
 
+// When the system refuses a thread, the calling thread (under its own name)
+// stands in for the first missing worker and the rest are done without: a
+// body takes tasks until none is left, so fewer workers still do them all.
+// The first exception to leave a body is raised once every worker is done.
 void run_on_workers(int count, const std::function<void(int)>& body) {
+  FirstFailure failure;
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&body, i] {
-      std::string name = "p2_worker_" + std::to_string(i);
-      name.resize(std::min<size_t>(name.size(), 15));  // the kernel's limit
-      pthread_setname_np(pthread_self(), name.c_str());
-      body(i);
-    });
+    try {
+      threads.emplace_back([&body, &failure, i] {
+        std::string name = "p2_worker_" + std::to_string(i);
+        name.resize(std::min<size_t>(name.size(), 15));  // the kernel's limit
+        pthread_setname_np(pthread_self(), name.c_str());
+        failure.guard([&] { body(i); });
+      });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had
+    }
   }
+  const int started = static_cast<int>(threads.size());
+  if (started < count) failure.guard([&] { body(started); });
   for (std::thread& thread : threads) thread.join();
+  failure.rethrow();
 }
 
 FamilySignals Brevalt::run_all_parallel(int max_workers, std::vector<FamilyOutcome>* outcomes,
@@ -67,6 +105,7 @@
   // The git family, by far the largest, is two tasks and starts first; the
   // worker that finishes the second half merges and writes it.
   GitHalves git(*this, std::move(inputs[kGitFamily]));
+  FirstFailure git_failure;  // what a half throws fails git alone
   std::atomic<int> git_halves_left{2};
   std::mutex mutex;
   std::vector<Completion> completed;  // in order of completion
@@ -77,9 +116,12 @@
     for (size_t t = next++; t < tasks; t = next++) {
       Completion done;
       if (t < 2) {
-        git.run_half(static_cast<int>(t));
+        git_failure.guard([&] { git.run_half(static_cast<int>(t)); });
         if (--git_halves_left > 0) continue;
-        done = completion(kGitFamily, [&] { return git.write(); });
+        done = completion(kGitFamily, [&] {
+          git_failure.rethrow();
+          return git.write();
+        });
       } else {
         done = completion(t - 1, [&] { return run_family(*this, t - 1, std::move(inputs[t - 1])); });
       }
